The Chrome trace puts some samples far too early. The tile's 32-bit cycle counter can pass through a whole period between two consecutive starts, when a long step is followed by a pause. Even if the step and the pause are each shorter than 2^32 cycles, that period is lost, and the next event is drawn inside the step that it follows. All later events of the tile are early by the same amount.

Such a period should be counted whenever the pause is under half the counter's range. Samples that genuinely overlap, and all other timings, should stay as they are.

The loop in chrome_trace keeps a 64-bit position per tile. For the first sample it takes the raw start_cycle, and for each later one it adds the difference between this start and the previous start, cast to std::uint32_t. The comment above that expression states the assumption openly: each gap is under 2^32 cycles.

That assumption is stronger than what the data guarantees. A start-to-start gap consists of two parts, the previous step itself and the pause between its end and the next start. The duration is taken modulo 2^32, so the report format already relies on a step being shorter than one period. Nothing similar limits the sum of step and pause, and the sum is what the cast truncates.

The sample carries enough information to notice this. Its end_cycle is available, yet the position never looks at it. When the start-to-start difference is smaller than the previous step's own duration, the next step appears to begin before the previous one has ended. For steps that run one after another on a tile, that means one period has been dropped.

Take a 1 GHz clock and a first sample that starts at 1000 and ends at 4000001000, so it lasts 4000000000 cycles. A pause of 500000000 cycles follows, which puts the next start at 4500001000 on an unwrapped axis, and the counter reads 205033704 there. The present code computes a gap of 205032704 and a position of 205033704, so ts is about 205033.704 microseconds. The first event has ts 1 and dur 4000000, so the second event lands well inside it.

The error does not heal either. The position is a running sum, so every later sample of that tile inherits the missing 4294967296 cycles, which is about 4.29 seconds at 1 GHz. Other tiles start from their own position, so the affected track also drifts against the others.

The obvious repair is to always add the previous duration and the pause, each modulo 2^32. For sequential samples this is exact as long as each part is below one period. My concern is a sample that starts slightly before the previous one ends: the pause then wraps to almost 2^32, and a small overlap becomes a jump of a whole period. Today such a sample gets a sensible position, and I do not want to break that.

So I keep the start-to-start gap wherever it is at least the previous duration. There, adding duration and pause gives exactly the same number, so nothing changes. Only when the gap is smaller than the duration is there a decision to make, between a lost period and an overlap. I settle it by the pause, the distance from the previous end to the new start modulo 2^32. Below 2^31 it counts as a real pause, and from 2^31 upwards it counts as a start that lies before the end.

In the example the gap of 205032704 is below the duration of 4000000000, and the pause is 500000000, which is under 2^31. The advance becomes 4500000000 and the position 4500001000, so ts is 4500001 microseconds. The first event ends at 4000001, and the second now begins half a second after it, as it should.

For an overlap, take a sample from 1000 to 1100 followed by one that starts at 1050. The gap is 50 and the duration is 100, so the second rule applies. The pause comes out as 4294967246, far above 2^31, and the advance stays 50. The position is 1050, the same as the present code gives.

The half-range rule has a limit that I accept knowingly. If a long step is followed by a pause of 2^31 cycles or more and the two together pass a full period, the readings look exactly like an overlap, and the sample keeps its present position. The readings alone cannot separate those two cases, so some threshold is needed, and half the range is the usual symmetric choice for comparing wrapped counters.

The state now consists of the position and the previous start and end, so I would move it out of the loop into a small class in the anonymous namespace, with one object per tile. If it begins with a previous step from 0 to 0, the first sample needs no special case: the duration is 0, the gap is the raw start cycle, and the position equals that start as it does now. I keep the two readings rather than a pointer to the previous sample, which avoids both a lifetime question and a copy of the step's strings.

For the arithmetic I would use cycles_between from the profile header, since it already defines the modulo-2^32 difference between two readings. The duration has to be held in 64 bits before the pause is added, because a 32-bit sum would drop precisely the period that I want to keep. The dur field still comes from duration_cycles and does not change, and the conversion to microseconds stays as it is.

Some comments have to follow. The opening comment speaks of a running position without saying what it is measured from, and the remark in the loop about each gap being under 2^32 cycles would no longer be true. The contract in the public header, a counter value unwrapped across the tile's samples, still holds and is now met in more cases, so that header needs no change.

A test should pin the 1 GHz example and check that the second ts is 4500001, with a third sample after it to show that the correction carries on. It should also cover the ordinary wrap from 0xFFFFFFF0 to 0x10 with a step of 32 cycles, where the advance remains 32, and the overlap that stays at 1050. A pause just below 2^31 and one of exactly 2^31, each after a step long enough to pass a full period, would fix the boundary. Finally, a second tile should show that its first position is again its raw start cycle.

@@ -3,11 +3,14 @@
  * constructor opens the object and its event array, track and sample each add one event, and
  * finish closes both and returns the text, so finish must come last and only once. chrome_trace
  * refuses a 0 Hz clock before writing anything. It then emits, for each tile, an event naming its
- * track followed by one event per sample, carrying a running position that unwraps the 32-bit
- * cycle counter.
+ * track followed by one event per sample. SampleTimeline turns the raw readings of the 32-bit
+ * cycle counter into the position that each event carries. It looks at the previous step's end as
+ * well as its start, so that a counter period spread over a step and the pause after it is not
+ * lost.
  */
 #include "chrome_trace.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using qel_package::profile::CycleSample;
+using qel_package::profile::cycles_between;
+
+// Half the range of the 32-bit cycle counter. A modulo-2^32 distance below it is read as forward
+// in time, any other as backward.
+constexpr std::uint32_t half_counter_range = 0x80000000U;
 
 // Traces hold hundreds of thousands of events, so they are written as text directly rather
 // than built as a document first.
@@ -38,7 +46,8 @@
         tile, tile);
   }
 
-  // position: the unwrapped counter at the sample's start.
+  // position: the unwrapped counter at the sample's start, as SampleTimeline::place returns it
+  // for the samples of this tile.
   void sample(std::uint32_t tile, const CycleSample& sample, std::uint64_t position) {
     const auto& step = sample.step;
     separate();
@@ -47,7 +56,8 @@
     buffer_.append(std::string_view(R"(,"cat":)"));
     string(enum_name(step.kind));
     // ts and dur are microseconds at the report clock; dur uses the modulo-2^32 duration, so a
-    // step across a wrap keeps its true length.
+    // step across a wrap keeps its true length. SampleTimeline measures the step by the same
+    // duration, so the next event does not fall inside this one because of a lost period.
     fmt::format_to(out(), R"(,"ph":"X","pid":0,"tid":{},"ts":{},"dur":{},"args":{{"kernel":)", tile,
                    microseconds(position, clock_hz_),
                    microseconds(duration_cycles(sample), clock_hz_));
@@ -109,6 +119,46 @@
   bool first_ = true;
 };
 
+// Places the samples of one tile on a time axis that does not wrap. A sample holds only raw
+// 32-bit readings, so each one is placed by its distance from the sample before it.
+class SampleTimeline {
+ public:
+  // The unwrapped counter at the sample's start. Samples are passed in report order; the first
+  // one's position is its raw start cycle.
+  std::uint64_t place(const CycleSample& sample) {
+    position_ += advance_to(sample.start_cycle);
+    previous_start_ = sample.start_cycle;
+    previous_end_ = sample.end_cycle;
+    return position_;
+  }
+
+ private:
+  // The cycles from the previous start to start_cycle. The previous step and the pause after it
+  // are each taken to be under 2^32 cycles, but their sum may be more.
+  std::uint64_t advance_to(std::uint32_t start_cycle) const {
+    const std::uint64_t gap = cycles_between(previous_start_, start_cycle);
+    const std::uint64_t duration = cycles_between(previous_start_, previous_end_);
+    // At or after the previous end: the gap already covers the step and the pause.
+    if (gap >= duration) {
+      return gap;
+    }
+    // The start seems to lie inside the previous step. Either the step and the pause together
+    // passed a whole counter period, which the gap has lost, or the samples overlap. A start
+    // that is less than half the range after the previous end means a lost period.
+    const std::uint32_t pause = cycles_between(previous_end_, start_cycle);
+    if (pause < half_counter_range) {
+      return duration + pause;
+    }
+    return gap;
+  }
+
+  std::uint64_t position_ = 0;
+  // Before the first sample these describe an empty step at cycle 0, so the first advance is the
+  // raw start cycle.
+  std::uint32_t previous_start_ = 0;
+  std::uint32_t previous_end_ = 0;
+};
+
 }  // namespace
 
 tl::expected<std::string, std::string> chrome_trace(
@@ -120,17 +170,11 @@
   TraceWriter trace(report.clock_hz);
   for (const auto& tile : report.tiles) {
     trace.track(tile.physical_tile);
-    // Restarts for each tile; the first sample's position is its raw start cycle.
-    std::uint64_t position = 0;
-    for (std::size_t i = 0; i < tile.samples.size(); ++i) {
-      const auto& sample = tile.samples[i];
-      // The gap to the previous start is taken modulo 2^32 and added to a 64-bit position, which
-      // assumes each gap is under 2^32 cycles. A previous start of 0xFFFFFFF0 followed by 0x10
-      // gives a gap of 32, so time keeps rising across the wrap.
-      position = i == 0 ? sample.start_cycle
-                        : position + static_cast<std::uint32_t>(sample.start_cycle -
-                                                                tile.samples[i - 1].start_cycle);
-      trace.sample(tile.physical_tile, sample, position);
+    // Restarts for each tile. A previous start of 0xFFFFFFF0 followed by 0x10 after a step of at
+    // most 32 cycles advances the position by 32, so time keeps rising across the wrap.
+    SampleTimeline timeline;
+    for (const auto& sample : tile.samples) {
+      trace.sample(tile.physical_tile, sample, timeline.place(sample));
     }
   }
   return trace.finish();
